The F2 button tests leave several documented promises unchecked. Nothing pins where the button goes when it is aligned on request, bound to a second edit or unbound, or that a refused button keeps its place. Nothing checks that buttons in different containers may share an edit, or that a released edit can be taken by another button. For the click, only the button's own handler is placed in order; the focus events before the lookup request, repeated clicks and handlers that change the binding go untested. Please cover these cases without weakening any existing check.

The F2 button has a small contract with three parts: where it puts itself, which bindings it refuses, and what a click does. The present tests touch each part, but mostly along one path. I want to pin the rest of the contract, because a form that depends on the lookup breaks quietly when the order of events or the position of a button changes.

I start with alignment. AlignToControl is public and promises to put the button beside its edit when the button is bound and AutoAlign is on. The tests reach alignment through binding, through SetGap and through SetAutoAlign, and a direct call is missing. A form that moves an edit at run time would naturally make that call, so it deserves its own case.

The arithmetic is simple enough to write as literal numbers. With the edit at left 10, top 60, width 50 and height 18 and the default gap of 2, the button must be at left 62, top 60, and be 18 by 18. Setting the gap to 0 must bring its left to 60, flush with the edit. I prefer literals to a helper that computes the expected rectangle, because such a helper would repeat the formula under test and could share its mistake.

Binding the button to another edit, and unbinding it, also need a case. An edit at left 20, top 100, width 60 and height 25 puts the button at 82, 100 with a side of 25. Once the button is unbound, neither a new gap nor a direct alignment has an edit to work from, so the same rectangle must remain. That catches an implementation that remembers the last edit's position.

The case without AutoAlign stops after checking that the button still has its bounds of 5, 6, 23, 22. It does not ask whether a direct alignment respects the setting, nor whether the gap of 9 written meanwhile is kept. I extend it with both. AlignToControl must change nothing while AutoAlign is off, and turning it on must move the button to left 229, which is 131 plus 89 plus 9, at top 40 with a side of 21.

Next comes the refusal. The loop already checks the dialog and that the second button keeps its binding to other, but not that the button keeps its place. A binding that aligned first and refused afterwards would pass today. I take the second button's rectangle while it is bound to other and compare it after the refusal. For that comparison to mean anything, the two edits must not lie in the same spot, so other gets bounds of its own.

I compare with the recorded rectangle there rather than with literal numbers, because the loop also runs with the buttons inside a panel while both edits are on the form. What the coordinates should be when the edit and its button have different parents is not something I want to decide in this test. The refusal only has to leave the button where it was.

The refusal must also end when its reason ends. At present the loop unbinds both buttons at its close and checks nothing about it. After first lets go of the edit, I bind second to it, expect the binding to succeed, and expect the dialog log to hold still just the one refusal. The final unbinding of second stays, so the next pass of the loop starts with no button bound.

The rule is about one container, so its other side needs a check too: a button on the form and a button in a panel may both be bound to the same edit. Without that, widening the search to the whole form would go unnoticed and would refuse layouts that are legal today. I also click both buttons and expect two requests for that edit, so the shared binding is shown to work and not merely to be stored.

For the click, the present expectation is that the log reads "click:0", meaning the handler ran before any request had arrived. FocusedThen shows that the edit has the focus when the request comes. Neither shows that leaving the first edit and entering the second happen before the request, although an exit check on the field being left has to run before a lookup opens. With one log shared by the handlers and the form, the sequence becomes "click:0 exit:first enter:edit request", which keeps the old statement and adds the rest.

That shared log has to outlive the test body. The exit and enter handlers stay attached to edits that are freed in TearDown, and freeing a focused edit may probably raise its exit event. A log local to the test would be gone by then, so I keep it in the fixture and give the form a pointer to it. The alternative is to clear each handler at the end of the test, but an assertion that returns early would skip that.

I then want the request for an edit that sits inside a panel, since it has to reach the form and not the direct parent. The edit and the button share the panel, so the position is certain: an edit at 10, 20 sized 60 by 24 gives a button at 72, 20 with a side of 24. Here I call Click directly instead of simulating the mouse. The request must have been handled by the time Click returns, and two quick simulated clicks could count as a double click. The second call also covers an edit that already has the focus.

OnClick runs first, and only then does the button look at its edit. A handler may therefore rebind the button, and the lookup must go to the newly bound edit, or unbind it, and then there must be no further request. An implementation that read the edit before running the handler would ask for the wrong field, so both variants are worth a case. The new binding there is to an edit no other button uses, so no refusal interferes.

Finally, the case of the disabled edit counts the click and relies on the absence of requests. I add that the focus is still on checked at that point, because a button that moved the focus without asking would disturb the user just as much. I leave hidden edits out: SetFocus raises an exception for a control that cannot take the focus, and what the button should do then would have to be settled separately. The existing checks all remain, and the new ones follow from the documented behaviour of the button and of the toolkit's focus handling.

@@ -19,11 +19,14 @@
     if (message.Msg == WM_F2KEYDOWN) {
       Requests.push_back(LParamTo<TWinControl>(message.LParam));
       FocusedThen.push_back(FocusedControl());
+      if (Log != nullptr) Log->Add("request");
     }
     TForm::WndProc(message);
   }
   std::vector<TWinControl*> Requests;
   std::vector<TWinControl*> FocusedThen;
+  // Gets a "request" entry for each message, among whatever else a test records.
+  EventLog* Log = nullptr;
 };
 
 class F2ButtonTest : public BasicControlsTest {
@@ -32,8 +35,11 @@
     UiTest::SetUp();
     lookupForm = &ShownForm<TLookupForm>();
     form = lookupForm;
+    lookupForm->Log = &log;
   }
   TLookupForm* lookupForm = nullptr;
+  // Kept here because handlers on the form's controls may still run in TearDown.
+  EventLog log;
 };
 
 TEST_F(F2ButtonTest, ANewButtonIsAFlatLookupButton) {
@@ -63,6 +69,35 @@
   EXPECT_EQ(button.BoundsRect(), Bounds(65, 10, 30, 30));
 }
 
+TEST_F(F2ButtonTest, AligningByHandFollowsAnEditThatHasMoved) {
+  auto& edit = Add<TEdit>();
+  edit.SetBounds(131, 40, 89, 21);
+  auto& button = Add<TF2Button>();
+  button.SetF2Control(&edit);
+  edit.SetBounds(10, 60, 50, 18);
+  button.AlignToControl();
+  EXPECT_EQ(button.BoundsRect(), Bounds(62, 60, 18, 18));
+  // Without a gap the button is flush with the edit.
+  button.SetGap(0);
+  EXPECT_EQ(button.BoundsRect(), Bounds(60, 60, 18, 18));
+}
+
+TEST_F(F2ButtonTest, AButtonMovesToItsNewEditAndStaysThereOnceUnbound) {
+  auto& edit = Add<TEdit>();
+  edit.SetBounds(131, 40, 89, 21);
+  auto& other = Add<TEdit>();
+  other.SetBounds(20, 100, 60, 25);
+  auto& button = Add<TF2Button>();
+  button.SetF2Control(&edit);
+  button.SetF2Control(&other);
+  EXPECT_EQ(button.BoundsRect(), Bounds(82, 100, 25, 25));
+  button.SetF2Control(nullptr);
+  EXPECT_EQ(button.F2Control(), nullptr);
+  button.SetGap(7);
+  button.AlignToControl();
+  EXPECT_EQ(button.BoundsRect(), Bounds(82, 100, 25, 25));
+}
+
 TEST_F(F2ButtonTest, WithoutAutoAlignBindingLeavesTheButtonWhereItIs) {
   auto& edit = Add<TEdit>();
   edit.SetBounds(131, 40, 89, 21);
@@ -73,6 +108,11 @@
   button.SetGap(9);
   EXPECT_EQ(button.F2Control(), &edit);
   EXPECT_EQ(button.BoundsRect(), Bounds(5, 6, 23, 22));
+  // Aligning by hand does not move it either, until AutoAlign is on again.
+  button.AlignToControl();
+  EXPECT_EQ(button.BoundsRect(), Bounds(5, 6, 23, 22));
+  button.SetAutoAlign(true);
+  EXPECT_EQ(button.BoundsRect(), Bounds(229, 40, 21, 21));
 }
 
 TEST_F(F2ButtonTest, ASecondButtonOnTheSameEditIsRefused) {
@@ -80,6 +120,7 @@
   auto& panel = Add<TPanel>();
   auto& edit = Add<TEdit>();
   auto& other = Add<TEdit>();
+  other.SetBounds(10, 70, 60, 24);
   // On the form itself, and inside a panel (which owns none of its buttons).
   for (TWinControl* container :
        {static_cast<TWinControl*>(form), static_cast<TWinControl*>(&panel)}) {
@@ -88,16 +129,22 @@
     auto& second = Add<TF2Button>(container);
     first.SetF2Control(&edit);
     second.SetF2Control(&other);
+    const TRect besideOther = second.BoundsRect();
     second.SetF2Control(&edit);
     ASSERT_EQ(Dialogs().Log().size(), 1u);
     EXPECT_EQ(Dialogs().Last()->Text, refusal);
     EXPECT_EQ(Dialogs().Last()->Type, mtError);
     EXPECT_EQ(Dialogs().Last()->Buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(second.F2Control(), &other);  // the old binding stays
+    EXPECT_EQ(second.BoundsRect(), besideOther);  // and so does the button
     // Binding a button again to its own edit is no conflict.
     first.SetF2Control(&edit);
     EXPECT_EQ(Dialogs().Log().size(), 1u);
     first.SetF2Control(nullptr);
+    // Once the first button has let go of the edit, the second may have it.
+    second.SetF2Control(&edit);
+    EXPECT_EQ(second.F2Control(), &edit);
+    EXPECT_EQ(Dialogs().Log().size(), 1u);
     second.SetF2Control(nullptr);
   }
 }
@@ -107,16 +154,66 @@
   auto& edit = Add<TEdit>();
   auto& button = Add<TF2Button>();
   button.SetF2Control(&edit);
-  EventLog log;
   button.OnClick = [&](TObject*) {
     log.Add("click:" + std::to_string(lookupForm->Requests.size()));
   };
   first.SetFocus();
+  first.OnExit = log.Notify("exit:first");
+  edit.OnEnter = log.Notify("enter:edit");
   ASSERT_TRUE(Input::Click(button));
-  EXPECT_EQ(log.Joined(), "click:0");  // the button's own click runs first
+  // The button's own click runs first, and the focus has moved before the form is asked.
+  EXPECT_EQ(log.Joined(), "click:0 exit:first enter:edit request");
   ASSERT_EQ(lookupForm->Requests.size(), 1u);
   EXPECT_EQ(lookupForm->Requests[0], &edit);
   EXPECT_EQ(lookupForm->FocusedThen[0], &edit);
+}
+
+TEST_F(F2ButtonTest, EachClickAsksTheFormOfAnEditInsideAPanel) {
+  auto& panel = Add<TPanel>();
+  panel.SetBounds(20, 50, 300, 100);
+  auto& edit = Add<TEdit>(&panel);
+  edit.SetBounds(10, 20, 60, 24);
+  auto& button = Add<TF2Button>(&panel);
+  button.SetF2Control(&edit);
+  EXPECT_EQ(button.BoundsRect(), Bounds(72, 20, 24, 24));
+  // The request has been handled when Click returns.
+  button.Click();
+  EXPECT_EQ(lookupForm->Requests, (std::vector<TWinControl*>{&edit}));
+  // The edit has the focus already: the form is asked all the same.
+  button.Click();
+  EXPECT_EQ(lookupForm->Requests, (std::vector<TWinControl*>{&edit, &edit}));
+  EXPECT_EQ(lookupForm->FocusedThen, (std::vector<TWinControl*>{&edit, &edit}));
+}
+
+TEST_F(F2ButtonTest, ButtonsInDifferentContainersMayShareAnEdit) {
+  Dialogs().ClearLog();
+  auto& panel = Add<TPanel>();
+  auto& edit = Add<TEdit>();
+  auto& onForm = Add<TF2Button>();
+  auto& onPanel = Add<TF2Button>(&panel);
+  onForm.SetF2Control(&edit);
+  onPanel.SetF2Control(&edit);
+  EXPECT_TRUE(Dialogs().Log().empty());
+  EXPECT_EQ(onForm.F2Control(), &edit);
+  EXPECT_EQ(onPanel.F2Control(), &edit);
+  onForm.Click();
+  onPanel.Click();
+  EXPECT_EQ(lookupForm->Requests, (std::vector<TWinControl*>{&edit, &edit}));
+}
+
+TEST_F(F2ButtonTest, TheBindingThatOnClickLeavesDecidesTheLookup) {
+  auto& edit = Add<TEdit>();
+  auto& other = Add<TEdit>();
+  auto& button = Add<TF2Button>();
+  button.SetF2Control(&edit);
+  button.OnClick = [&](TObject*) { button.SetF2Control(&other); };
+  button.Click();
+  EXPECT_EQ(lookupForm->Requests, (std::vector<TWinControl*>{&other}));
+  EXPECT_EQ(lookupForm->FocusedThen, (std::vector<TWinControl*>{&other}));
+  // A handler that unbinds the button calls the lookup off.
+  button.OnClick = [&](TObject*) { button.SetF2Control(nullptr); };
+  button.Click();
+  EXPECT_EQ(lookupForm->Requests.size(), 1u);
 }
 
 TEST_F(F2ButtonTest, NothingIsAskedForAnEditThatCannotHaveTheFocus) {
@@ -140,6 +237,7 @@
   edit.SetEnabled(false);
   Input::Click(button);
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(form->FocusedControl(), &checked);  // the focus was not taken away for nothing
   EXPECT_TRUE(lookupForm->Requests.empty());
   // An edit that is gone unbinds the button.
   edit.Free();
